The winged boss strike test accepts the thunder strike at whichever step it turns up, so a strike that lags behind the once flag still passes. The test should require the strike on the step that sets the flag and only the glows afterwards.

The loop walks `frame` from 8.0 to 11.0 in steps of 0.5 and carries the once flag from step to step. For the steps that must answer `out.once` as 1, it compares the calls with `kWingedGlows` and moves on when they are equal. Any other step raises `strikes` and has its calls checked in full. The cause of the weakness is that skip: it decides from the output itself whether a step was meant to strike, so a step that should have struck and did not is passed over silently. The total of one strike says nothing about which step it came from.

Suppose the rules set the flag at frame 8.5 but made the thunder calls only at 9.0. Under the present lines, step 8.5 shows just the glows and is skipped, step 9.0 shows the whole strike, `strikes` ends at 1 and the test passes. With the stricter loop, the flag is still 0 going into 8.5, so that step has to show the full strike and the `ASSERT_EQ` on the shape fails there. For rules that strike at 8.5 and set the flag in the same step, 8.5 goes through the full check and the steps from 9.0 to 11.0 must equal `kWingedGlows`.

The expectation therefore has to come from the input. I save whether `in.once` is set before `bossSkillCalls` runs, because `in.once` takes the step's answer afterwards. Comparing `frame` with 8.5 would also work, but it would tie the check to the step width of the loop, whereas the flag is the very thing that is meant to hold back a second strike. `BossInput` describes `once` as the actor's saved flag, so reading it before the call matches how the game uses it.

I keep the `strikes` counter. If a step failed to set the flag, the next one would again go in with 0 and count as a striking step, so the total would no longer be 1. The comment about passing over steps that have only the glows has to change as well, since those steps now get a check of their own. The expected calls of the strike stay as they are, and the boss rules should need no change, because the flag and the strike probably belong to the same branch there.

@@ -79,6 +79,9 @@
     int strikes = 0;
     for (float frame = 8.0f; frame <= 11.0f; frame += 0.5f) {
         SCOPED_TRACE(frame);
+        // Read before the call, since in.once takes the step's answer afterwards. What a step must
+        // show follows from the flag it was given, not from the calls it happened to make.
+        const bool flagWasSet = in.once != 0;
         in.frame = frame;
         BossResult out;
         bossSkillCalls(in, always(1), out);
@@ -91,9 +94,14 @@
             continue;
         }
         EXPECT_EQ(out.once, 1);
-        // Steps with only the glows are passed over, so the checks below run on the striking step.
-        // The count after the loop makes sure there was exactly one.
-        if (bossShape(out.calls) == kWingedGlows) continue;
+        // With the flag already set, the attack has had its strike and only the glows are left.
+        if (flagWasSet) {
+            EXPECT_EQ(bossShape(out.calls), kWingedGlows);
+            continue;
+        }
+        // The step that sets the flag must strike itself; a strike that came a step later would
+        // fail here and above. The count after the loop makes sure the flag was clear for only one
+        // such step.
         ++strikes;
         // The hand's strike, then only the player 600 away.
         ASSERT_EQ(bossShape(out.calls),
